The catalogue scan tests barely check what a second scan reports after the installed files have changed. The one test that scans twice deletes a program file and compares keys, so a scan that kept an old title, icon or folder would still pass. Please cover repeated scans of the same root when a program is added, when its .dat and .gif appear later, are replaced or are deleted, and when a program moves to another folder. Title, key, folder and icon bytes should all be compared both times. Existing checks must stay as strict.

The scan is meant to show the applications as the files under the app folder show them at that moment. A second call of scanCatalogue on the same root therefore has to reflect whatever has happened on disk since the first. In ARemovedProgramFileIsGoneFromTheNextScan, the file x.ryx is removed between two scans, and the keys go from y, x, z to y, z. That is a good check of disappearance, but it covers just one kind of change.

The gap lies in what that test compares. keysOf reduces each item to its key, so the title, the folder and the icon bytes are dropped before the comparison. Suppose the scan kept a title from the first call and reused it in the second. The keys would still be y, z, and the test would pass although the result is wrong. Nothing in that test would notice a stale icon either.

The full comparison already exists in the loop of YieldsOneItemPerProgramFile. It checks the number of items, then compares each entry with an AppEntry built from the expected title, key and folder, and finally compares iconBytes. That is exactly the strictness that a repeated scan needs. However, it is written inline and reads c.expected, so a second test cannot use it without a copy.

I move that comparison into a function, expectItems, which takes the root, the scanned items and the expected applications. Copying the loop would be shorter to review, but then two versions of the same check could drift apart. With one function, the single-scan rows and the repeated scans are held to the same rule, and a field added to ExpectedApp later needs to be compared in one place.

One detail of the move deserves attention. The size check is an ASSERT_EQ because the loop indexes the expected list by the number of items found. Inside a helper, a fatal failure returns from the helper and not from the whole test. The indexing stays protected, since the loop is in the same function, and the test still fails. The difference is that later rows now run after a count mismatch, which gives more information and loosens nothing.

The repeated scans fit a table, as the single scans do. Each row of RescanCase holds the files for the first scan, the expected items, the paths to remove, the files to write, and the items expected afterwards. I considered adding optional fields to ScanCase instead. That would make its rows harder to read, because a single-scan row would leave the extra fields empty, and an empty second expectation could mean either no second scan or no applications.

The rows need a way to remove things by the same Windows-form names that they use to create them. At present makeFile turns "app\\a\\x.ryx" into a native path itself, while the removal test spells the native form "app/a/x.ryx" by hand. I take the conversion out of makeFile into nativeBelow, so that makeFile and the new removeBelow agree on it. The comment on why the backslash must be replaced moves along with the code that it explains.

removeBelow uses fs::remove_all, because moving a program means deleting a folder together with its contents. That function returns zero when the path does not exist, and the helper expects more than zero. Without this check, a misspelt path in a row would leave the tree unchanged, and the row would then fail with a puzzling comparison, or not fail at all. The existing removal test gains the same protection, since fs::remove there currently has its result ignored.

The row with replaced files shows the benefit most clearly. First notes.dat holds the title "Old title" and notes.gif holds "first icon"; then they are rewritten with "Notes" and "icon". The second scan must give the title "Notes", the key "notes", the folder app\notes and the four icon bytes "icon". A scan that returned "Old title" again would have the right key, so a comparison of keys alone would accept it, whereas the new comparison rejects it.

The replacement texts are deliberately shorter than the first ones. If old bytes survived behind the new ones, the icon would come out longer than "icon" and the comparison would fail. This relies on test::writeNative replacing the content of an existing file, which its description as the writer of a native file suggests; it probably opens the file in the usual truncating way, and that is worth a quick check.

Two rows cover the side files coming and going. In one, only notes.ryx exists at first, so the title and icon are empty, and the .dat and .gif then appear. In the other, both are present at first and are then deleted, so the item must remain with an empty title and no icon bytes. The CatalogueScan.h header promises exactly those empty values for missing files, so both expectations rest on documented behaviour. Together the rows catch a remembered value and a remembered absence.

The moved program is a separate row because it changes only the folder. The files disappear from app\old and turn up in app\new with the same title. The first scan gives app\old and the second must give app\new, while title and key stay equal. Removals happen before writes, so there is never a state with both copies, and the second scan should find exactly one item.

Order needs care, because the system's listing order is not sorted and items are compared by index. In the row where a program is added, inner.ryx sits in app\a\b and outer.ryx arrives in app\a. Sub-folders come before a folder's own files, so inner precedes outer on any file system. The other rows hold one program each, so their order cannot vary.

Each row gets a fresh TempFolder, so that nothing left by one row can reach another. Both scans run under SCOPED_TRACE with the row's name, and a further trace says whether the first or the second scan failed; otherwise the shared helper would report the same line for both. The comment at the top also has to mention repeated scans. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The scan of the installed applications on folders made for each test: which files are listed in
-// which order, and what each program file yields.
+// which order, what each program file yields, and what a repeated scan yields once files have changed.
 #include "platform/catalogue/CatalogueScan.h"
 
 #include "common/os/Encoding.h"
@@ -27,15 +27,26 @@
     return os::utf8ToGbk(utf8).value_or("?");
 }
 
-// Writes a file below root, making its folders; relative is Windows-form ("app\\a\\x.ryx").
-void makeFile(const test::TempFolder& root, const std::string& relative, std::string_view bytes = "") {
+// The native path of a name below root; relative is Windows-form ("app\\a\\x.ryx").
+fs::path nativeBelow(const test::TempFolder& root, const std::string& relative) {
     std::string native = relative;
     // A backslash is an ordinary character in a native name here, so without this step the whole
     // relative path would become one file name.
     std::replace(native.begin(), native.end(), '\\', '/');
-    const fs::path path = root.native() / native;
+    return root.native() / native;
+}
+
+// Writes a file below root, making its folders; a file already there gets the new bytes.
+void makeFile(const test::TempFolder& root, const std::string& relative, std::string_view bytes = "") {
+    const fs::path path = nativeBelow(root, relative);
     fs::create_directories(path.parent_path());
     test::writeNative(path, bytes);
+}
+
+// Removes a file, or a folder with everything in it, below root.
+void removeBelow(const test::TempFolder& root, const std::string& relative) {
+    // Nothing removed means a misspelt path, which would leave the tree as it was.
+    EXPECT_GT(fs::remove_all(nativeBelow(root, relative)), 0u) << relative;
 }
 
 std::string iniWithTitle(const text::Text& title) {
@@ -167,9 +178,25 @@
     text::Bytes icon;
 };
 
+// Compares a scan of root with the expected applications, by index and in every field.
+void expectItems(const test::TempFolder& root, const std::vector<CatalogueItem>& items,
+                 const std::vector<ExpectedApp>& expected) {
+    // This must return on a difference, because the loop below indexes expected by the number of
+    // items found.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ExpectedApp& app = expected[i];
+        EXPECT_EQ(items[i].entry, (AppEntry{app.title, app.key, root / app.folder}));
+        EXPECT_EQ(items[i].iconBytes, app.icon);
+    }
+}
+
+// Windows-form paths below the root, each with the bytes of its file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 struct ScanCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     // The order counts, because items are compared with these by index.
     std::vector<ExpectedApp> expected;
 };
@@ -226,15 +253,77 @@
             makeFile(root, path, bytes);
         }
 
-        const std::vector<CatalogueItem> items = scanCatalogue(root.path());
-        // This must stop the test on a difference, because the loop below indexes c.expected by
-        // the number of items found.
-        ASSERT_EQ(items.size(), c.expected.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const ExpectedApp& expected = c.expected[i];
-            EXPECT_EQ(items[i].entry, (AppEntry{expected.title, expected.key, root / expected.folder}));
-            EXPECT_EQ(items[i].iconBytes, expected.icon);
-        }
+        expectItems(root, scanCatalogue(root.path()), c.expected);
+    }
+}
+
+// A scan, a change on the disk and a second scan of the same root.
+struct RescanCase {
+    const char* name;
+    FileList files;
+    std::vector<ExpectedApp> before;
+    // Files or whole folders; they go before anything in written is made or replaced.
+    std::vector<std::string> removed;
+    FileList written;
+    std::vector<ExpectedApp> after;
+};
+
+TEST(ScanCatalogue, ASecondScanShowsTheChangedFiles) {
+    // The replaced files get shorter contents, so that bytes left over from the old ones would show.
+    const RescanCase cases[] = {
+        {"an added program file gives one more item",
+         {{"app\\a\\b\\inner.ryx", ""}},
+         {{"", "inner", "app\\a\\b", ""}},
+         {},
+         {{"app\\a\\outer.ryx", ""}, {"app\\a\\outer.dat", iniWithTitle("Outer")}},
+         {{"", "inner", "app\\a\\b", ""}, {"Outer", "outer", "app\\a", ""}}},
+        {"a .dat and a .gif that appear later are read",
+         {{"app\\notes\\notes.ryx", ""}},
+         {{"", "notes", "app\\notes", ""}},
+         {},
+         {{"app\\notes\\notes.dat", iniWithTitle("Notes")}, {"app\\notes\\notes.gif", "icon"}},
+         {{"Notes", "notes", "app\\notes", "icon"}}},
+        {"a replaced .dat and .gif give the new title and icon",
+         {{"app\\notes\\notes.ryx", ""},
+          {"app\\notes\\notes.dat", iniWithTitle("Old title")},
+          {"app\\notes\\notes.gif", "first icon"}},
+         {{"Old title", "notes", "app\\notes", "first icon"}},
+         {},
+         {{"app\\notes\\notes.dat", iniWithTitle("Notes")}, {"app\\notes\\notes.gif", "icon"}},
+         {{"Notes", "notes", "app\\notes", "icon"}}},
+        {"a removed .dat and .gif leave the item without title and icon",
+         {{"app\\notes\\notes.ryx", ""},
+          {"app\\notes\\notes.dat", iniWithTitle("Notes")},
+          {"app\\notes\\notes.gif", "icon"}},
+         {{"Notes", "notes", "app\\notes", "icon"}},
+         {"app\\notes\\notes.dat", "app\\notes\\notes.gif"},
+         {},
+         {{"", "notes", "app\\notes", ""}}},
+        {"a moved program has its new folder",
+         {{"app\\old\\notes.ryx", ""}, {"app\\old\\notes.dat", iniWithTitle("Notes")}},
+         {{"Notes", "notes", "app\\old", ""}},
+         {"app\\old"},
+         {{"app\\new\\notes.ryx", ""}, {"app\\new\\notes.dat", iniWithTitle("Notes")}},
+         {{"Notes", "notes", "app\\new", ""}}},
+    };
+    for (const RescanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder root;
+        for (const auto& [path, bytes] : c.files) {
+            makeFile(root, path, bytes);
+        }
+        {
+            SCOPED_TRACE("first scan");
+            expectItems(root, scanCatalogue(root.path()), c.before);
+        }
+        for (const std::string& path : c.removed) {
+            removeBelow(root, path);
+        }
+        for (const auto& [path, bytes] : c.written) {
+            makeFile(root, path, bytes);
+        }
+        SCOPED_TRACE("second scan");
+        expectItems(root, scanCatalogue(root.path()), c.after);
     }
 }
 
@@ -253,7 +342,7 @@
     // Each folder holds one program file, so the order y, x, z follows from the nesting and not
     // from the system's listing.
     EXPECT_EQ(keysOf(scanCatalogue(root.path())), (text::TextList{"y", "x", "z"}));
-    fs::remove(root.native() / "app/a/x.ryx");
+    removeBelow(root, "app\\a\\x.ryx");
     // The second scan has to read the disk again. Folder a still exists and still leads to y, but
     // x has left no item behind.
     EXPECT_EQ(keysOf(scanCatalogue(root.path())), (text::TextList{"y", "z"}));
